The branch-and-bound tests always solve under the default node limit of 100, although `IntegerSearch` lets a run set a lower one, as a fuzzer's may. These tests would not notice if a lower limit were ignored, overshot or reported as a proof. Cover it with two searches. One is long, and under a limit of 10 it must take the same nodes as the full run and stop at node 10. The other is on a problem without integer points, stopped at 2 nodes, and must end at the node limit without saying that no integer solution exists.

`Solve` builds the `IntegerSearch` for its run from two values, `method` and `IntegerVariablesOf(problem)`. The struct has a third member, `node_limit`, whose default is `kNodeLimit`, which is 100. As `Solve` takes only a problem and a method, a test that goes through it has no way to ask for anything else. The header says that a bounded run, such as a fuzzer's, may set a lower limit, so this is a supported setting that the helper cannot reach.

The gap matters because a lower limit can go wrong quietly. If the search compared its count with the constant `kNodeLimit` and not with the value in the search, every run under the default would still behave correctly. An off-by-one that depends on the given limit, or an early stop that is taken for a finished search, would also need a run with a small limit to show itself.

I give `Solve` a trailing parameter `node_limit` that defaults to `kNodeLimit` and pass it on as the third member. Calls with two arguments then build the same search as today. A separate helper for limited runs would have to repeat the whole set-up of the reports and the state, and the two copies could drift apart. I also prefer two separate tests to a limit column in the case table, because the first test compares two runs with each other, which a table of single runs does not express.

The first problem is `int min: 1 0; 2 -2 = 1`, which means X1 = X2 + 1/2, so no point has both variables whole. Node 1 stands at X1 = 1/2, X2 = 0. Node 2 is X1 <= 0 and has no point. Node 3 is X1 >= 1 and gives X2 = 1/2, and from there the search climbs by halves. Node 9 is X2 >= 2 with X1 = 5/2, so node 10 must be X1 <= 2 and node 11 must be X1 >= 3. Called with the present two arguments, `Solve` runs this search up to 100 nodes. Called with a limit of 10, it must list node 10, must not list node 11, and must show 10 rows in the page's tree table.

Counting nodes alone would not show that the search itself is unchanged. A limit should only decide where a search ends, never which nodes it takes. The test therefore solves the problem under both limits and requires the full listing to start with everything the shorter listing holds before node 10. It also checks that the full run does reach node 11, so that the absence of that node from the short run means something.

The second problem is `int max: 1 1; 2 2 = 1`. It has no integer point either, but a finite search can prove that. With a limit of 2, the run solves node 1 and the child X2 <= 0, and the child X2 >= 1 is never solved. The outcome must be `kNodeLimit`, because `kNoIntegerSolution` is reserved for a search that closed every node. The listing must not carry the sentence that there is no integer solution: it happens to be true here, but this run has not shown it. It must not carry a result block either, since no integer point was found.

I leave the wording of the stop out of the new checks. `SearchTree` records how the search ended and how many problems it solved, but not the limit it was given, so the number that the reports print beside the stop probably comes from the constant. Whether that number should follow a lower limit is a question for the reports, and it still has to be checked there. These tests rest on the outcome, the nodes and the absence of a false claim, none of which depends on that wording.

The comment at the top of the tests lists the kinds of run they hold, so it has to name the lower limits as well. Running time is no concern: the added work is one more full search of 100 nodes on a problem with a single row, and two searches of 10 and 2 nodes. Nothing in the solver has to change.

@@ -1,7 +1,7 @@
 // Whole runs that branch and bound finishes, one for each way it ends: the switch where the next cutting
 // row would not fit, the same chosen from the start, no integer point, the node limit on a region without
-// integer points that no bound closes, and a problem whose second variable may stay fractional. Each run's
-// outcome, answer, listing and page are checked.
+// integer points that no bound closes, lower node limits set for one run, and a problem whose second
+// variable may stay fractional. Each run's outcome, answer, listing and page are checked.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
   std::unique_ptr<ProblemState> state = std::make_unique<ProblemState>();
 };
 
-SolvedRun Solve(const TypedProblem& problem, IntegerMethod method) {
+SolvedRun Solve(const TypedProblem& problem, IntegerMethod method, int node_limit = kNodeLimit) {
   SolvedRun run;
   MemoryReport report;
   report.CreateReport();
@@ -39,8 +39,8 @@
   page.Begin(problem);
   ListingReport listing(report);
   ReportPair reports(page, listing);
-  run.outcome =
-      SolveEnteredProblem(*run.state, reports, {}, KeyRule::kUsual, {method, IntegerVariablesOf(problem)});
+  run.outcome = SolveEnteredProblem(*run.state, reports, {}, KeyRule::kUsual,
+                                    {method, IntegerVariablesOf(problem), node_limit});
   run.listing = Cp866LinesToUtf8(report.bytes());
   run.page = page.Html();
   run.answer = report.outcome().Utf8();
@@ -158,6 +158,34 @@
 INSTANTIATE_TEST_SUITE_P(EveryEnd, BranchAndBoundCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// X1 = X2 + 1/2 again, which only a node limit ends: a lower one takes the same nodes and stops sooner.
+TEST(BranchAndBoundNodeLimitTest, ALowerLimitStopsTheSameSearchSooner) {
+  const TypedProblem problem = ParseProblem("int min: 1 0; 2 -2 = 1");
+  const SolvedRun full = Solve(problem, kBb);
+  const SolvedRun cut = Solve(problem, kBb, 10);
+  EXPECT_EQ(cut.outcome, MethodOutcome::kNodeLimit);
+  // Node 10 is the last one, where the full search goes on to the other child of node 9.
+  const std::size_t last = cut.listing.find("Узел 10 (из узла 9): X1 <= 2");
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(Count(cut.page, "<tr id=\"tree-node-"), 10);
+  EXPECT_EQ(cut.listing.find("Узел 11 (из узла 9)"), std::string::npos);
+  EXPECT_NE(full.listing.find("Узел 11 (из узла 9): X1 >= 3"), std::string::npos);
+  // Up to that node the two listings are the same text.
+  EXPECT_TRUE(full.listing.starts_with(cut.listing.substr(0, last)));
+}
+
+// 2·X1 + 2·X2 = 1 has no integer point, but a search stopped before the second child of node 1 has not
+// shown it, and the listing does not say so.
+TEST(BranchAndBoundNodeLimitTest, AStopBeforeTheProofDoesNotClaimIt) {
+  const SolvedRun run = Solve(ParseProblem("int max: 1 1; 2 2 = 1"), kBb, 2);
+  EXPECT_EQ(run.outcome, MethodOutcome::kNodeLimit);
+  EXPECT_NE(run.listing.find("Узел 2 (из узла 1): X2 <= 0"), std::string::npos);
+  EXPECT_EQ(run.listing.find("Узел 3 (из узла 1)"), std::string::npos);
+  EXPECT_EQ(Count(run.page, "<tr id=\"tree-node-"), 2);
+  EXPECT_EQ(run.listing.find("РЕШЕНИЙ НЕТ т.к. нет целочисленного решения"), std::string::npos);
+  EXPECT_EQ(run.listing.find("При этом:"), std::string::npos);
+}
+
 // X2 may stay fractional: node 1's X1 = 3/2 is branched, and X1 = 1 with X2 = 1/2 is the answer.
 TEST(BranchAndBoundMixedTest, OnlyTheIntegerVariablesAreBranchedOn) {
   TypedProblem problem = ParseProblem("int max: 2 1; 2 0 <= 3; 2 2 <= 3");
